Some checks in the level frame tests pass on frames that are wrong. The blue samples for the robot and for the arrived tile can be met by a bluish background alone. The arrived tile is only kept from covering the screen at one corner pixel, and its touch check looks at one fixed point and only at direct children of the card. These checks should hold only when the robot and the card themselves draw what is claimed, when the card covers a small part of the screen, and when touches at the card reach neither it nor anything under it.

Bluish answers true when blue exceeds red by more than 40 and is above 120. That describes the robot's body and the GoUp tile, but it also describes a light sky. The arrived-tile test seems to know this, because its corner check does not reject a Bluish pixel outright: it rejects one only when its red is also below 120. So the file already allows for a background that passes Bluish, yet the count around the card treats every Bluish pixel as part of the tile.

Take a sky pixel of (140, 190, 240). Blue is 100 above red and over 120, so Bluish is true. The loop around the card samples offsets from -20 to 20 in steps of 2 on both axes, which makes 441 samples. If the tile is not drawn at all and such a sky lies behind the card, blue becomes 441 and the expectation of more than 40 passes. The robot's own blue body could add to the count in the same way if it reached into that square.

The robot check in the first test has the same weakness on a smaller scale, since it accepts one Bluish pixel at the projected body. I do not think the background there is actually blue, but the check cannot tell, and a test that says the robot is on the screen should fail when the robot is missing.

I considered tightening Bluish, for example by requiring red below 120 everywhere. That ties every check to the exact shade of the art and still leaves the robot's body and the tile indistinguishable. The question is not which blue it is but who drew it. Rendering the same moment again with the object hidden answers that directly: a pixel that differs between the two frames is there because of the object.

Hiding works well here because rendering and stepping are separate. GlWindow::Render draws the runtime without calling Frame, so no game time passes between the two images and the camera has no reason to move. RenderWithout deactivates the object and renders, and it leaves the object hidden, which its comment states. I prefer that to reactivating it, because reactivation would run activation hooks for no benefit once the test has what it needs.

The consequence is that order matters. In the first test the comparison goes at the very end, after the palette and panel checks, so those still see an untouched level. In the arrived-tile test the touch checks have to come before the card is hidden, because an inactive object is never hit and the checks would then pass for no reason.

With the comparison in place, the count around the card takes a pixel only if it is Bluish and not the Same as in the frame without the card. For the sky example with no tile drawn, each of the 441 samples is identical in both frames, so blue is 0 and the test fails as it should. If the tile is drawn and 100 samples are a blue such as (40, 110, 230) over that sky, those 100 differ and count, and the threshold of 40 is still met. I keep the threshold as it is.

The claim that the tile does not cover the screen rests on a single pixel, 20 in from the right and the top. On a 1280 by 720 frame, a tile 1000 pixels wide and as tall as the screen, centred, would end at x = 1140 and leave the pixel at x = 1260 alone, so the check would pass while most of the board is hidden. The two frames give a better measure: DifferingShare samples every fourth pixel on both axes and answers the fraction that changed. The wide tile would change up to about 0.78 of the screen, well over the limit of 0.25.

A quarter of the screen is deliberately generous. On that frame size it equals a square of 480 pixels a side, and a card beside a robot on a five by five board should be far smaller. A tighter number would make the test depend on the camera and the art without catching more of the fault it is about. The corner check stays, since it costs nothing and names a different symptom.

The touch check has two faults. It raycasts at half the width and 0.9 of the height, which has no relation to where the card is seen, and it compares only hit.object->parent() with the card. A hit on the card itself, or on an icon that is a child of the tile, has another parent and slips through. TakesTouch treats a hit as the card's when the object is the card or IsChildOf answers true for it. I test the card explicitly so that the result does not depend on whether IsChildOf counts an object as its own child.

For the points, I use nine around the projected card position, spaced 20 pixels apart, and I keep the old fixed point so that no check is lost. Other UI under those points is not a problem, since TakesTouch ignores hits outside the card's tree. If the card takes no touches, as the existing message says, all ten points pass today.

What these tests should pin down is that each statement fails when its object is missing, too large or touchable. The comparison assumes that two renders of an unstepped runtime give identical pixels away from the hidden object. That is probably so, since nothing advances between them, but it is the one assumption to confirm on the display used for the render tests. The helpers name SceneObject directly, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include "dressed_level.h"
 #include "engine/core/camera.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,7 +18,37 @@
 
 using render::Pixels;
 
+// The robot and the GoUp tile are bluish, but so may be what lies behind them (a light sky): a
+// check that one of them is drawn also compares with the frame without it.
 bool Bluish(Pixels::Rgb c) { return c.b > c.r + 40 && c.b > 120; }
+
+bool Same(Pixels::Rgb a, Pixels::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The level's frame with `object` hidden; it stays hidden afterwards. Nothing steps in between,
+// so a pixel that differs from the frame before shows the object.
+Pixels RenderWithout(test::GlWindow& gl, test::LevelFixture& level, engine::SceneObject& object) {
+  object.SetActive(false);
+  return gl.Render(level.runtime());
+}
+
+// The share of the screen (0..1) where two frames of the same size differ.
+float DifferingShare(const Pixels& a, const Pixels& b) {
+  int differing = 0;
+  int samples = 0;
+  for (int y = 0; y < a.height; y += 4)
+    for (int x = 0; x < a.width; x += 4) {
+      ++samples;
+      differing += !Same(a.At(x, y), b.At(x, y));
+    }
+  return static_cast<float>(differing) / static_cast<float>(samples);
+}
+
+// Whether a touch at `point` reaches `object` or anything under it.
+bool TakesTouch(engine::Runtime& runtime, engine::Vec2 point, const engine::SceneObject& object) {
+  for (const engine::UiHit& hit : engine::UiRaycast(runtime, point))
+    if (hit.object == &object || hit.object->IsChildOf(object)) return true;
+  return false;
+}
 
 TEST(LevelFrame, ShowsTheBoardTheRobotAndThePanels) {
   REQUIRE_GL_WINDOW(gl);
@@ -58,6 +89,13 @@
   const auto well = frame.At(static_cast<int>(slot.center().x), static_cast<int>(slot.center().y));
   EXPECT_NEAR(well.r, 0.82 * 255, 20) << path;
   EXPECT_NEAR(well.b, 0.96 * 255, 20) << path;
+
+  // The blue at the robot's body is the robot's own, not the background's. Last, because the
+  // robot stays hidden.
+  const Pixels bare = RenderWithout(*gl, level, level.robot().object());
+  const auto behind = bare.At(static_cast<int>(body.x), static_cast<int>(body.y));
+  EXPECT_FALSE(Same(robot, behind)) << "the same colour without the robot: " << behind.r << "," << behind.g << ","
+                                    << behind.b << " at " << body.x << "," << body.y << " in " << path;
 }
 
 }  // namespace
@@ -76,15 +114,28 @@
 
   auto* camera = engine::Camera::Main(level.runtime());
   const engine::Vec3 at = camera->WorldToScreenPoint(card.position());
+
+  // Touches first, while the card is still shown: where it is seen, and high on the screen.
+  for (const float offsetY : {-20.0f, 0.0f, 20.0f})
+    for (const float offsetX : {-20.0f, 0.0f, 20.0f})
+      EXPECT_FALSE(TakesTouch(level.runtime(), {at.x + offsetX, at.y + offsetY}, card))
+          << "the card takes no touches, " << offsetX << "," << offsetY << " from its middle";
+  EXPECT_FALSE(TakesTouch(level.runtime(), {frame.width * 0.5f, frame.height * 0.9f}, card))
+      << "the card takes no touches";
+
+  // Only blue that goes away with the card is the tile's.
+  const Pixels bare = RenderWithout(*gl, level, card);
   int blue = 0;
   for (int dy = -20; dy <= 20; dy += 2)
-    for (int dx = -20; dx <= 20; dx += 2)
-      blue += Bluish(frame.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
+    for (int dx = -20; dx <= 20; dx += 2) {
+      const int x = static_cast<int>(at.x) + dx;
+      const int y = static_cast<int>(at.y) + dy;
+      blue += Bluish(frame.At(x, y)) && !Same(frame.At(x, y), bare.At(x, y));
+    }
   EXPECT_GT(blue, 40) << "the GoUp tile on the card above the robot " << path;
   const auto sky = frame.At(frame.width - 20, frame.height - 20);
   EXPECT_FALSE(Bluish(sky) && sky.r < 120) << "the tile does not cover the screen " << path;
-  for (const engine::UiHit& hit : engine::UiRaycast(level.runtime(), {frame.width * 0.5f, frame.height * 0.9f}))
-    EXPECT_NE(hit.object->parent(), &card) << "the card takes no touches";
+  EXPECT_LT(DifferingShare(frame, bare), 0.25f) << "the card covers a small part of the screen " << path;
 }
 
 // A loading screen or a fade at its darkest hides the board: the board is not drawn under it, and
